The field fuzzer repeats the same steps for reading a field at every place that needs one, and only the two end-of-data checks start from a non-empty destination. Have each field read the same way, keeping every existing check, so the checks themselves are easier to follow.

readField fills a string passed by reference, so each check on its result first needs a variable, then a call. The code writes that sequence four times: in the loop that fills fromFile, after the file is closed, in the typed-line loop, and once more when the typed line is used up. The two end checks set their string to "x" first, so that an untouched destination cannot pass for an empty field. The two loops start from an empty string, and nothing explains the difference.

I want one small function in the anonymous namespace that sets up the "x", calls readField and returns the result. Each use then becomes a single expression. Another option is a helper only for "the next field is empty", but that would cover just the two end checks and leave both loops with their own variable and call. Returning the string by value serves all four places, and the reason for the "x" can be stated once beside it. In the first loop the value goes straight into emplace_back, and field can become a const reference, because the checks after it only read it.

For the contents "a,b", the first loop collects "a" and "b", the typed line must give the same two, and one more read must give an empty string. That holds before and after. What differs is the starting value in the loops. With ",a" the first field is empty. If readField left its destination alone for such a field on the typed line only, today's loop would compare "" with "" and pass. Starting from "x", it would compare "x" with "" and trap. readField is declared as delivering the first field into its destination, and the end checks already require it to clear an "x", so the stricter start should hold for the loops too.

The order of calls has to stay as it is, since each readField call consumes input. The read after closeFile must still come before storeTypedLine, and the final read must follow the comparison loop. No separate test is needed, because the fuzzer is itself the test and its conditions all remain. Replaying an existing corpus, if there is one, would be a sensible check of the new starting value.

@@ -40,6 +40,14 @@
     }
 }
 
+// The next field. The "x" must be gone afterwards, even for an empty field.
+std::string nextField()
+{
+    std::string field = "x";
+    readField(field);
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,25 +74,18 @@
     std::vector<std::string> fromFile;
     for (int next = readByte(source); next != endOfData; next = readByte(source)) {
         check(unreadByte(source, static_cast<uint8_t>(next)) == 0);
-        std::string& field = fromFile.emplace_back();
-        readField(field);
+        const std::string& field = fromFile.emplace_back(nextField());
         check(field.size() <= fieldLimit);
         check(field.find('\0') == std::string::npos);
         check(fromFile.size() <= text.size());
     }
     check(closeFile(fileNumber) == 0);
-    std::string afterClose = "x";
-    readField(afterClose);
-    check(afterClose.empty());
+    check(nextField().empty());
 
     storeTypedLine(text);
     for (const std::string& expected : fromFile) {
-        std::string field;
-        readField(field);
-        check(field == expected);
+        check(nextField() == expected);
     }
-    std::string rest = "x";
-    readField(rest);
-    check(rest.empty());
+    check(nextField().empty());
     return 0;
 }
